The launcher goes wrong when a window closes or changes its place in the Z order while the launcher is still working. If the topmost window of the configured class disappears just as the search begins, a matching window further down is missed and a second copy of the application starts. If the matching window closes before it comes to the front, the launcher keeps trying for about a second and then exits, with nothing activated and nothing started. In both cases the user should end up with a surviving matching window in front, or with the programs started when none is left.

FindApplicationWindow works from two separate views of the desktop. It first asks FindWindowA for the topmost window of config.windowClass, then calls EnumWindows to fill order, and then uses std::find to locate first in that list. Nothing guarantees that the desktop is the same at both moments. The comment above the function promises safety against windows that move while titles are read, and that holds for the walk itself, but the starting point comes from outside the snapshot.

Suppose windows A and B both have the configured class, A lies above B, and only B has the matching title. FindWindowA returns A. If A closes before EnumWindows runs, order contains B but not A, so std::find returns order.end(), the loop body never runs and the function returns nullptr. LaunchOrActivate takes that as "no window" and calls StartPrograms, although B is open. A change of Z order does similar harm: if A drops below B between the two calls, the walk starts at A and never looks at B.

The second fault is in Activate. It returns void, so LaunchOrActivate cannot tell a window that came forward from one that ceased to exist. If the match is destroyed after the third try, SetForegroundWindow can no longer succeed and GetForegroundWindow does not return that handle, so the loop runs through the rest of its 100 tries with a 10 ms pause after each. Then the function returns, the else branch has already been ruled out, and the user who asked for the application gets nothing.

For the search, I want the starting point to come from the snapshot itself. EnumWindows runs first, and the first entry of order whose class matches becomes the start of the walk. In the example, if A closes before the snapshot, order holds B, B is the first window of the class, and its title matches, so B is returned. If A closes just after the snapshot, GetClassNameA returns 0 for its handle, A is passed over, and the walk again starts at B. If A has merely dropped below B, B comes first in order and is examined first.

I considered keeping FindWindowA and repeating both calls until first turns up in order. That detects a window that vanished, but not one that only changed its position, because std::find would still succeed and the windows now above it would still be skipped. Reading the class from the snapshot handles both cases without a retry inside the search.

The class comparison has to accept what FindWindowA accepts. Window class names are not case sensitive there, so a plain strcmp would be stricter than today, and I use lstrcmpiA instead. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator and the name cannot be cut short. FindWindowA also treats a null class as "any window", which the new comparison does not. Both launcher configurations set the same plain ASCII class name, so neither depends on that.

Activate should report whether the window still exists. It returns true as soon as the window is in the foreground, and false once IsWindow says the handle is dead. After the last pause it asks IsWindow once more, so a window that closes during that pause is noticed too. When the window is alive but the system keeps refusing the foreground, the result is true, because the application is running and starting a second copy would be wrong. That case therefore ends as it does today, after the same number of tries. Windows can reuse a handle value, so IsWindow could in theory be fooled, but within about a second that is very unlikely, and the outcome would be no worse than the present one.

When Activate returns false, LaunchOrActivate should search again rather than start the programs at once, because another matching window may be open below the one that closed. The next search takes a new snapshot, which no longer contains the destroyed window. With a single match that closes after the third try, the new code leaves the loop on that try or the next one, finds no match, and calls StartPrograms. With a second match, that window is brought forward and no program starts.

I limit the repetition to five searches, in keeping with the bounded activation loop. If five matches in a row close, the programs are started, which is a sensible end for a launcher. Each round can last about a second at most, so the launcher always finishes. The exit code remains kLauncherExitCode on every path, and both launchers simply return what LaunchOrActivate gives them.

Tests should pin down four outcomes with controlled windows: the topmost window of the class vanishing around the snapshot while a lower match survives, a match closing during activation with a second match present, the same with none present, and a live window that never gets the foreground. The last one must not start any program. An ordinary search should also confirm that a matching window above the first window of the class is still ignored, and that a match of another class below it is still found.

@@ -1,5 +1,6 @@
 // Finds the suite application's window by class and title text and brings it to
-// the front; starts the application when no window matches.
+// the front; starts the application when no window matches, or when the matching
+// windows close before they get there.
 #include "LaunchOrActivate.h"
 
 #include <windows.h>
@@ -17,8 +18,15 @@
 constexpr int kActivationTries = 100;
 constexpr DWORD kActivationPauseMs = 10;
 
+// A match that closes before it comes forward sets off a new search; after this
+// many searches the programs are started instead.
+constexpr int kSearchTries = 5;
+
 // Larger than any configured title buffer count.
 constexpr int kMaxTitleBufferCount = 64;
+
+// The longest window class name the system allows, terminator included.
+constexpr int kMaxClassNameCount = 257;
 
 bool TitleOf(HWND window, const LaunchConfig& config)
 {
@@ -33,6 +41,16 @@
     return TitleContains(title, static_cast<size_t>(read), config.titleText);
 }
 
+// Compares without regard to case, as the system does with class names. A window
+// that has closed in the meantime is of no class.
+bool IsOfClass(HWND window, const char* windowClass)
+{
+    char name[kMaxClassNameCount] = {};
+    if (GetClassNameA(window, name, kMaxClassNameCount) == 0)
+        return false;
+    return lstrcmpiA(name, windowClass) == 0;
+}
+
 // More top-level windows than any desktop holds; the snapshot stops there.
 constexpr size_t kMaxWindows = 65536;
 
@@ -44,14 +62,19 @@
     return order->size() < kMaxWindows;
 }
 
-void Activate(HWND window)
+// False when the window closed before it came forward. A window that is still there
+// counts as activated even if the system keeps refusing it the foreground.
+bool Activate(HWND window)
 {
     for (int i = 0; i < kActivationTries; ++i) {
         SetForegroundWindow(window);
         if (GetForegroundWindow() == window)
-            return;
+            return true;
+        if (!IsWindow(window))
+            return false;
         Sleep(kActivationPauseMs);
     }
+    return IsWindow(window) != FALSE;
 }
 
 void StartPrograms(const LaunchConfig& config)
@@ -67,14 +90,16 @@
 // Walks down the Z order from the first window of the class, whatever the class
 // of the windows below it. The walk goes over a snapshot of the order taken once:
 // windows that move while their titles are read cannot make it go round for ever.
+// Its starting point comes from the same snapshot, so a window that closes or moves
+// meanwhile cannot hide the ones below it.
 HWND FindApplicationWindow(const LaunchConfig& config)
 {
-    HWND first = FindWindowA(config.windowClass, nullptr);
-    if (first == nullptr)
-        return nullptr;
     std::vector<HWND> order;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&order));
-    for (auto it = std::find(order.begin(), order.end(), first); it != order.end(); ++it) {
+    auto it = std::find_if(order.begin(), order.end(), [&config](HWND window) {
+        return IsOfClass(window, config.windowClass);
+    });
+    for (; it != order.end(); ++it) {
         if (TitleOf(*it, config))
             return *it;
     }
@@ -83,10 +108,14 @@
 
 int LaunchOrActivate(const LaunchConfig& config)
 {
-    if (HWND window = FindApplicationWindow(config))
-        Activate(window);
-    else
-        StartPrograms(config);
+    for (int i = 0; i < kSearchTries; ++i) {
+        HWND window = FindApplicationWindow(config);
+        if (window == nullptr)
+            break;
+        if (Activate(window))
+            return kLauncherExitCode;
+    }
+    StartPrograms(config);
     return kLauncherExitCode;
 }
 
